When a value list is refused, the error says only "invalid param", "Range check error" or the reader's size error. A list may hold up to 255 values, so whoever investigates has to guess which one was at fault.

The error should also carry a detail that a handler can get at. When sizing refuses a list, the detail should name the value and its tag, or state the overlong length or count with its limit. When reading a value fails, it should say which value and where it starts. The messages that callers see today must stay exactly the same.

The sizing code refuses a list in two ways. An unsendable tag throws EQelError with "invalid param", and an overlong string, byte array or list goes through RefuseRange, which always throws "Range check error". Neither text says anything about the value that caused it. ValueSize could not say it today even if it wanted to, because it receives the value and the use, but not the position of the value in the list.

Reading has the same gap. ReadValueList calls ReadValue in a one-line loop, and whatever that call throws leaves the function unchanged. According to the reader's contract, a read past the end of the block refuses the whole message with the size error. The loop knows which value it was reading, and the reader knows its position, but both facts are lost when the exception passes through.

The obvious fix is to put the detail into the message itself, for example "Range check error: value 3". I don't want that. The header documents "invalid param", "Range check error" and "error param size" as the texts of these refusals, so handlers and tests probably compare them or show them as they are. Whatever I add therefore has to leave what() alone.

A new exception class with an index field would keep the text, but handlers could only use the class if a header declared it. The standard library already has a mechanism that needs no declaration: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for EQelError still catches it and still reads the same what(). A handler that wants more calls std::rethrow_if_nested and receives the detail as a second EQelError.

One point about that function needs care. It captures the exception that is currently being handled as the nested one. Here the short text must be on the outside and the detail on the inside, so a helper, Refuse, first throws the detail, catches it, and then throws the short text from inside that handler. This looks roundabout, but it runs only when a list is refused, so its cost does not matter. RefuseRange keeps its name and now takes a detail, and a matching RefuseParam covers "invalid param".

Take an answer that holds the integer 7 followed by an empty value. Today ValueListSize throws "invalid param" and nothing else. With the change what() is still "invalid param", and the nested text is "value 1 (tag 0): empty, which an answer cannot carry". If the second value is instead a string of 70000 bytes, what() stays "Range check error" and the nested text is "value 1 (tag 3): 70000 bytes, at most 65535". Positions count from 0, as the index in the vector does, and a comment on ValueName says so.

The three length checks differ only in the size they test, the limit and the unit, so one function, CheckLength, can hold the comparison and the wording. The comparison remains a strict greater-than, so a string of exactly 65535 bytes is still accepted. The unit matters for wide strings: their limit counts UTF-16 code units, and a detail that spoke of bytes would mislead the reader. The text is built only after the comparison has failed, so a valid list pays for no string work.

The order of the refusals has to stay as it is. ValueListSize sizes every value before it checks the count, and the existing comment explains why: an unsendable value raises "invalid param" even in an overlong list. I keep that order and only change the loop to an indexed one, so that ValueSize can be given the position. When several values are bad, the detail names the first one, because sizing stops there. A list of 256 sendable values gets "list: 256 values, at most 255", since no single value is to blame.

For reading, I take reader.Position() and reader.Remaining() before each value and catch EQelError around the ReadValue call. Suppose the block is 02 01 07 00 00 00 03 05 00 61 62 and the reader starts at its first byte. The count is 2, the integer takes bytes 1 to 5, and the string at byte 6 claims 5 bytes although only 2 follow its length. Today that gives just the size error. With the change the same text has the nested detail "value 1: starts at byte 6 with 5 bytes left", where the 5 bytes include the tag and the length field. The position is relative to the block given to the reader, so any message header read earlier through the same reader counts as well.

The handler in ReadValueList reuses error.what() for the outer text instead of repeating the literal, so the text cannot drift away from the one the reader chooses. It rethrows as a plain EQelError, which is probably what RefuseParamSize throws; if that were a more derived type, the type would be lost, so this is worth checking. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now. A block that ends before the count byte also behaves as before, because that read happens outside the loop and there is no value to name.

No caller has to change. The message parser calls ReadValueList, while the sender and the request writer call ValueListSize, and all three signatures and return values stay the same. A log that prints only what() will not show the detail until its handler unwraps the nested exception. That is the price of leaving the visible texts alone, and I think it is the right trade here.

Tests should pin both levels. For an empty value in an answer, an unknown tag, an overlong string, an overlong wide string and a list of 256 values, they should check that what() equals the current text and that std::rethrow_if_nested yields the expected detail. One case should put an unsendable value into a list of 256 and expect "invalid param". For reading, the block above should give the size error with the start byte in its detail, and a string of exactly 65535 bytes should still be sized without an error.

@@ -4,17 +4,48 @@
  * tags and overlong lists or texts. They then call WriteValueList into exactly that many bytes,
  * and it checks nothing further. Reading goes through a TByteReader, and a length that runs past
  * the block refuses the message.
+ *
+ * A refusal by ValueListSize, or one met while reading a value, keeps its short text and carries a
+ * nested exception whose text says which value, length or count was at fault.
  */
 #include "msg/ValueList.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/Error.h"
 
 namespace qel {
 namespace {
 
-[[noreturn]] void RefuseRange() { throw EQelError("Range check error"); }
+// Throws an EQelError with `text` that carries `detail` as its nested exception. A handler that
+// reads what() sees `text` alone; std::rethrow_if_nested gives it `detail`, also as an EQelError.
+[[noreturn]] void Refuse(const std::string& text, const std::string& detail) {
+  // throw_with_nested nests the exception being handled, so the detail is thrown first.
+  try {
+    throw EQelError(detail);
+  } catch (const EQelError&) {
+    std::throw_with_nested(EQelError(text));
+  }
+}
+
+[[noreturn]] void RefuseRange(const std::string& detail) { Refuse("Range check error", detail); }
+
+[[noreturn]] void RefuseParam(const std::string& detail) { Refuse("invalid param", detail); }
+
+// Names a value in a detail text by its place in the list, counted from 0, and its tag.
+std::string ValueName(size_t index, uint8_t tag) {
+  return "value " + std::to_string(index) + " (tag " + std::to_string(tag) + ")";
+}
+
+// Refuses a length above `longest`; `units` says what both numbers count.
+void CheckLength(size_t index, uint8_t tag, size_t length, size_t longest, const char* units) {
+  if (length > longest) {
+    RefuseRange(ValueName(index, tag) + ": " + std::to_string(length) + " " + units +
+                ", at most " + std::to_string(longest));
+  }
+}
 
 uint8_t* PutU8(uint8_t* out, uint8_t value) {
   *out = value;
@@ -62,10 +93,12 @@
 // Returns the encoded size with the tag byte included: 5 for an integer, 2 for a boolean and 9 for
 // a double. Bytes take 5 plus the length, a string 3 plus the length, and a wide string 3 plus
 // twice the units, so a three-unit wide string takes 9.
-uint64_t ValueSize(const TQEL_Variant& value, TValueListUse use) {
+// `index` is the value's place in the list and serves the detail of a refusal only.
+uint64_t ValueSize(const TQEL_Variant& value, size_t index, TValueListUse use) {
   switch (value.Tag) {
     case kTagEmpty:
-      if (use != TValueListUse::Request) throw EQelError("invalid param");
+      if (use != TValueListUse::Request)
+        RefuseParam(ValueName(index, value.Tag) + ": empty, which an answer cannot carry");
       return 1;
     case kTagInteger:
       return 5;
@@ -74,18 +107,18 @@
     case kTagDouble:
       return 9;
     case kTagBytes:
-      if (value.Bytes.size() > kLongestByteArray) RefuseRange();
+      CheckLength(index, value.Tag, value.Bytes.size(), kLongestByteArray, "bytes");
       // Counted in 64 bits, so that a byte array of kLongestByteArray plus the other values cannot
       // wrap the sum.
       return 5 + uint64_t{value.Bytes.size()};
     case kTagString:
-      if (value.Str.size() > kLongestString) RefuseRange();
+      CheckLength(index, value.Tag, value.Str.size(), kLongestString, "bytes");
       return 3 + uint64_t{value.Str.size()};
     case kTagWideString:
-      if (value.WStr.size() > kLongestString) RefuseRange();
+      CheckLength(index, value.Tag, value.WStr.size(), kLongestString, "UTF-16 code units");
       return 3 + 2 * uint64_t{value.WStr.size()};
     default:
-      throw EQelError("invalid param");
+      RefuseParam(ValueName(index, value.Tag) + ": not a sendable tag");
   }
 }
 
@@ -131,10 +164,13 @@
 
 uint64_t ValueListSize(std::span<const TQEL_Variant> values, TValueListUse use) {
   uint64_t size = 1;
-  for (const TQEL_Variant& value : values) size += ValueSize(value, use);
+  for (size_t i = 0; i < values.size(); ++i) size += ValueSize(values[i], i, use);
   // The count is checked only after sizing, so an unsendable value raises "invalid param" even in
   // an overlong list. An integer and the string "ab" size to 1 + 5 + 5 = 11.
-  if (values.size() > kMostValues) RefuseRange();
+  if (values.size() > kMostValues) {
+    RefuseRange("list: " + std::to_string(values.size()) + " values, at most " +
+                std::to_string(kMostValues));
+  }
   return size;
 }
 
@@ -178,7 +214,18 @@
   const uint8_t count = reader.U8();
   std::vector<TQEL_Variant> values;
   values.reserve(count);
-  for (uint8_t i = 0; i < count; ++i) values.push_back(ReadValue(reader));
+  for (uint8_t i = 0; i < count; ++i) {
+    // Taken before the value is read, so that a refusal can say where the value starts.
+    const size_t start = reader.Position();
+    const size_t left = reader.Remaining();
+    try {
+      values.push_back(ReadValue(reader));
+    } catch (const EQelError& error) {
+      Refuse(error.what(), "value " + std::to_string(i) + ": starts at byte " +
+                               std::to_string(start) + " with " + std::to_string(left) +
+                               " bytes left");
+    }
+  }
   return values;
 }
 
